The fuzz targets draw their documents in memory and throw the bytes away, so someone replaying an input cannot open the PDF that it produced. Let a developer set SHEAF_FUZZ_KEEP to the absolute path of an existing folder and find there each document with output as a numbered PDF file, with its path printed on standard error. Long runs must not fill the disk, so the newest 100 documents of a process are enough. A relative path or a missing folder should stop the process before anything is drawn. With the variable unset or empty, no document is kept.

The `MemoryDocument` destructor ends the document, asks `pdw_output_data` for the length of the buffered output, consumes that many bytes and deletes the context. It discards the pointer that `pdw_output_data` returns, and the present comment says outright that the bytes are never looked at. That suits fuzzing, where only a crash matters. It is awkward for replay, because an input that draws something odd without crashing leaves no document to open in a viewer.

The destructor is the right place to hook in. At that point the document is complete, its bytes are still buffered, and every `MemoryDocument` passes through it. The image, metrics and font targets go through the shared drawing functions, so they gain this without any change of their own. Saving the bytes inside each drawing function would be worse, because the document is not ended until the object goes out of scope.

I considered giving `pdw_open_output` a real file name instead of null when keeping is wanted. That would make the writer take a different output path during replay than during fuzzing, so a replay could behave differently from the run it is meant to explain. Copying the buffer after `pdw_end_document` leaves the calls that build the document as they are. The copy must come before `pdw_output_consume`, since after that call the pointer can probably no longer be trusted.

The switch has to be an environment variable. The class and its constructor are declared in a header that the targets share, and libFuzzer owns the command line. The targets are already configured through SHEAF_RESOURCES, so SHEAF_FUZZ_KEEP follows the same habit. It is read once per process, so all documents of a run go to the same folder, and an empty value counts as unset.

A bad value should be reported early. The `MemoryDocument` constructor therefore calls `keep_folder` before it opens its output, and a value that does not start with "/" or does not exist ends in `fail`. I insist on an absolute path because a target may change the current folder, and a relative name would then point somewhere else. If the value names an ordinary file, `path_exists` probably accepts it. The first write then fails and stops the process in the same way as any other failed write.

For names I prefer a counter to a single fixed file. Several inputs can be replayed in one process, and a fixed name would leave just the last document. A counter alone would grow without limit if somebody left the variable set during real fuzzing, so after writing document number `count` I remove number `count - kMostKept`, with `kMostKept` at 100. The numbers start at 1 in each process, so a second run into the same folder replaces the files with the same numbers, while higher numbers left by an earlier run remain. An empty folder per replay avoids that confusion.

As an example, take SHEAF_FUZZ_KEEP=/tmp/kept, an existing empty folder, and a process that draws two GIF inputs. At present the variable means nothing, both buffers are consumed, and /tmp/kept stays empty. With the new lines the folder receives /tmp/kept/document-1.pdf and /tmp/kept/document-2.pdf, provided both documents have output, and standard error carries one "sheaf fuzz target: kept" line with the path for each. If the same process went on to a 101st document, document-101.pdf would be written and document-1.pdf removed. With SHEAF_FUZZ_KEEP=kept, the first `MemoryDocument` stops the process instead.

Writing the document needs the same handling that `write_input` has today, where an exception from `write_file` is caught and passed to `fail`. This matters even more in a destructor, because an exception escaping from it would end the process without a useful message. I move that handling into `write_or_fail` and let both callers use it. It takes a `const void*`, so `write_input` can pass its `std::uint8_t` pointer without a cast. The string is still built inside the `try`, and `write_input` still returns the same `path` afterwards.

A document can also end with nothing to keep, for example if the writer gives a null pointer or a length of 0. The destructor then skips `keep_document`, so no empty file appears and no number is used up. If a target consumed some output itself before the object was destroyed, the kept file would hold just the remainder. The drawing helpers probably never do that, but it should be checked for targets that use `ctx()` directly.

A test should run a target in a child process, because the setting is read once. It should pin down that an unset or empty variable keeps nothing, that two drawn inputs give files numbered 1 and 2 which start like a PDF, that a relative or missing folder stops the process, and that after 101 documents number 1 is gone while 2 and 101 exist.

@@ -1,4 +1,8 @@
 // The fuzz targets' folder, files, resource configuration and documents.
+//
+// With SHEAF_FUZZ_KEEP set to the absolute path of an existing folder, each MemoryDocument that
+// has output is also written there as document-<n>.pdf, with n counting from 1 in each process.
+// Only the newest kMostKept documents of a process stay. Unset or empty, no document is kept.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -9,6 +13,50 @@
 
 namespace sheaf_test {
 
+namespace {
+
+// A long run makes documents without end, so only this many of the newest stay in the folder.
+const unsigned long kMostKept = 100;
+
+// Any exception from write_file ends the process through fail, so a caller never goes on with a
+// file that was not written.
+void write_or_fail(const std::string& path, const void* data, std::size_t size) {
+  try {
+    write_file(path, std::string(static_cast<const char*>(data), size));
+  } catch (const std::exception& error) {
+    fail(error.what());
+  }
+}
+
+// The folder that SHEAF_FUZZ_KEEP names, or "" when no document is to be kept. The variable is
+// read once; the path must be absolute because a target may change the current folder.
+const std::string& keep_folder() {
+  static const std::string kept = [] {
+    const char* value = std::getenv("SHEAF_FUZZ_KEEP");
+    std::string named = value ? value : "";
+    if (!named.empty() && (named[0] != '/' || !path_exists(named)))
+      fail("SHEAF_FUZZ_KEEP is not the absolute path of an existing folder");
+    return named;
+  }();
+  return kept;
+}
+
+std::string kept_path(unsigned long number) {
+  return keep_folder() + "/document-" + std::to_string(number) + ".pdf";
+}
+
+// Writes the document under the next number and removes the one that is now too old.
+void keep_document(const void* data, std::size_t size) {
+  static unsigned long count = 0;
+  count++;
+  std::string path = kept_path(count);
+  write_or_fail(path, data, size);
+  if (count > kMostKept) std::remove(kept_path(count - kMostKept).c_str());
+  std::fprintf(stderr, "sheaf fuzz target: kept %s\n", path.c_str());
+}
+
+}  // namespace
+
 const TempFolder& folder() {
   // The static is made on the first call and destroyed at a normal exit, so every target in the
   // process shares one folder, and a name written again replaces the earlier file.
@@ -18,13 +66,7 @@
 
 std::string write_input(const std::string& name, const std::uint8_t* data, std::size_t size) {
   std::string path = folder() / name;
-  try {
-    // Any exception from write_file ends the process through fail, so a caller never gets the path
-    // of a file that was not written.
-    write_file(path, std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const std::exception& error) {
-    fail(error.what());
-  }
+  write_or_fail(path, data, size);
   return path;
 }
 
@@ -43,6 +85,8 @@
 }
 
 MemoryDocument::MemoryDocument() : ctx_(pdw_new()) {
+  // A wrong SHEAF_FUZZ_KEEP stops the process here, before anything is drawn.
+  keep_folder();
   // The null output name keeps the document in memory; if making the context or opening its output
   // fails, the process stops, so a live object's ctx() is never null.
   if (!ctx_ || pdw_open_output(ctx_, nullptr) != 1) fail("cannot start a document in memory");
@@ -50,11 +94,12 @@
 
 MemoryDocument::~MemoryDocument() {
   // The document is ended first, then all the buffered output is consumed by the length the
-  // context reports, and only then is the context deleted; the bytes themselves are never looked
-  // at.
+  // context reports, and only then is the context deleted. The bytes are used only when the
+  // document is to be kept, and they have to be written before they are consumed.
   pdw_end_document(ctx_);
   size_t length = 0;
-  pdw_output_data(ctx_, &length);
+  const void* bytes = pdw_output_data(ctx_, &length);
+  if (!keep_folder().empty() && bytes && length > 0) keep_document(bytes, length);
   pdw_output_consume(ctx_, length);
   pdw_delete(ctx_);
 }
